The tests for `Schrittfolge` only look at the states that stepping back or forward hands out. They do not check `jetzt()`, the state at the place where the user is, and they do not check what happens to an existing history when another form begins or the history is discarded. A mistake there could show the wrong form, or let a user step back into one that is no longer open. Please cover the current state at both ends of the history, after a save that adds no step and after old states are dropped. Also cover beginning another form and discarding the history, both from a place in the middle.

The navigation checks read a state by dereferencing what `Zurueck()` or `Vor()` returns. That pins down the moves, but not the state in force when nobody moves. `Schrittfolge` offers `jetzt()` for exactly that, and its header describes it as the value at the place where the user is. If `jetzt()` always returned the newest state, for instance, the present checks at the end of the back-and-forth case would still pass, because they look only at the returned pointers.

The ends of the history are where this matters most. In the back-and-forth case, `Zurueck()` returns `nullptr` once the history stands on the empty beginning, and the next `Vor()` gives "a". This shows indirectly that the failed step did not move the place. At the other end, the case stops as soon as `Vor()` returns `nullptr` after "c", so nothing looks at the place afterwards. I want `jetzt()` to give "" after the failed step back and "c" after the failed step forward. One more check in between expects "a" after the first successful `Vor()`, so that a constant or a stale answer cannot slip through.

The save that adds no step needs a direct check too. There, the history stands on a state noted as `Quiz("", "a")`, and "speichern" brings `Quiz("", "")`. `Merken` returns false, but the stored copy is replaced. At present the replaced copy is read only after going back and then forward again, so the result depends on two moves as well. Reading `Gemerkt(folge.jetzt())` right after `Merken` should give "", whereas a history that ignored the stored copy would still give "a". The later checks stay, because they show that the copy also survives the moves.

Dropping old states is the third situation in which the place could go wrong. With a limit of 1000 bytes and states whose questions have 5000 characters, two states remain after the third one arrives. The present case counts them and then reads only the earlier one, the question made of 'b'. An index into a container has to be adjusted when its front goes, so I also read the current state before stepping back and expect the 5000 characters of 'c'. This has to happen before `Zurueck()`, since afterwards the current state is the one with 'b'.

Replacing the whole history deserves cases of its own. I start both from `DreiSchritte()` and take one step back, so that the history stands on "b" with "c" still ahead. This is a harder start than the newest state, because there are names and states in both directions that must disappear. After `Beginnen(Quiz("neu"))` I expect one state, "neu" as the current question, no name either way, and `nullptr` from both moves. Then `Merken` with "a" has to count as a step, and stepping back from it must lead to "neu" and not to something from the earlier form.

For `Verwerfen()` I expect an empty history with zero states and zero bytes, since the header defines `bytes()` as what the kept values take. Both moves must give `nullptr`, and a further `Merken` must return false and leave the history empty. A following `Beginnen` must work as usual, with one state and "neu" in force. I do not call `jetzt()` while the history is empty, because the header allows it only where there is a history.

I add a small helper, `Aktuell`, beside `Frage` and `Gemerkt`, because reading the current question recurs in several cases and the checks stay short that way. Its comment states the condition under which it may be called. Putting `jetzt()` into `Frage` itself, as an overload, would hide which of the two is being tested, the returned pointer or the place.

I leave one related question out: whether a grouped step directly after `Beginnen` could merge with a group from the earlier form. The history probably ends the group there, but the header does not say so outright, and that still has to be checked in the implementation. Everything I do expect follows from the header's descriptions or from checks that already stand next to the new ones, so the program itself needs no change.

@@ -43,6 +43,12 @@
 
 std::string Gemerkt(const Formularstand& stand) {
     return std::get<Quizstand>(stand.form).gemerkt.FrageText[1];
+}
+
+// The question shown at the place where the user is. Only for a history that has begun, as jetzt()
+// has nothing to give before that.
+std::string Aktuell(const Schrittfolge& folge) {
+    return Frage(folge.jetzt());
 }
 
 // The history ends with four states, "", "a", "b" and "c", and stands on "c". The step back from
@@ -84,11 +90,14 @@
     EXPECT_EQ(Frage(*folge.Zurueck()), "a");
     EXPECT_EQ(Frage(*folge.Zurueck()), "");
     EXPECT_EQ(folge.Zurueck(), nullptr);
+    EXPECT_EQ(Aktuell(folge), ""); // a step that isn't there leaves the place as it is
     EXPECT_EQ(Frage(*folge.Vor()), "a");
+    EXPECT_EQ(Aktuell(folge), "a");
     EXPECT_EQ(folge.vorname(), "zwei");
     EXPECT_EQ(Frage(*folge.Vor()), "b");
     EXPECT_EQ(Frage(*folge.Vor()), "c");
     EXPECT_EQ(folge.Vor(), nullptr);
+    EXPECT_EQ(Aktuell(folge), "c");
 }
 
 // Two steps back stand on "a". Noting "vier" drops "b" and "c", so three states remain ("", "a"
@@ -112,6 +121,7 @@
     folge.Beginnen(Quiz("a", "a"));
     folge.Merken("blanken", Quiz("", "a"));
     EXPECT_FALSE(folge.Merken("speichern", Quiz("", "")));
+    EXPECT_EQ(Gemerkt(folge.jetzt()), ""); // noted at once, without a move
     EXPECT_EQ(folge.rueckname(), "blanken");
     EXPECT_EQ(Gemerkt(*folge.Zurueck()), "a");
     EXPECT_EQ(Gemerkt(*folge.Vor()), "");
@@ -215,7 +225,41 @@
     folge.Merken("Frage eingeben", Quiz(std::string(5000, 'b')));
     folge.Merken("Frage eingeben", Quiz(std::string(5000, 'c')));
     EXPECT_EQ(folge.anzahl(), 2U);
+    EXPECT_EQ(Aktuell(folge), std::string(5000, 'c'));
     EXPECT_EQ(Frage(*folge.Zurueck()), std::string(5000, 'b'));
+}
+
+// The history stands on "b", with names and states in both directions, when another form begins.
+// Nothing of the earlier form may be reached from the new one.
+TEST(Schrittfolge, AnotherFormBeginsAHistoryOfItsOwn) {
+    Schrittfolge folge = DreiSchritte();
+    folge.Zurueck();
+    folge.Beginnen(Quiz("neu"));
+    EXPECT_EQ(folge.anzahl(), 1U);
+    EXPECT_EQ(Aktuell(folge), "neu");
+    EXPECT_EQ(folge.rueckname(), "");
+    EXPECT_EQ(folge.vorname(), "");
+    EXPECT_EQ(folge.Zurueck(), nullptr);
+    EXPECT_EQ(folge.Vor(), nullptr);
+    EXPECT_TRUE(folge.Merken("eins", Quiz("a")));
+    EXPECT_EQ(Frage(*folge.Zurueck()), "neu");
+}
+
+// After Verwerfen the history is as before its first form: it notes nothing until Beginnen.
+TEST(Schrittfolge, ADiscardedHistoryHoldsNothingUntilTheNextForm) {
+    Schrittfolge folge = DreiSchritte();
+    folge.Zurueck();
+    folge.Verwerfen();
+    EXPECT_TRUE(folge.leer());
+    EXPECT_EQ(folge.anzahl(), 0U);
+    EXPECT_EQ(folge.bytes(), 0U);
+    EXPECT_EQ(folge.Zurueck(), nullptr);
+    EXPECT_EQ(folge.Vor(), nullptr);
+    EXPECT_FALSE(folge.Merken("vier", Quiz("d")));
+    EXPECT_TRUE(folge.leer());
+    folge.Beginnen(Quiz("neu"));
+    EXPECT_EQ(folge.anzahl(), 1U);
+    EXPECT_EQ(Aktuell(folge), "neu");
 }
 
 // OptionDatei, Datei, PunkteV and FelderGesamt changed, and both comparisons ignore them. A
